The rectangle, character index and character count operations of the text finder each repeat the check for a missing current match and supply their own fallback value. Define in one place what a finder without a current match answers, keeping every result unchanged, so the three cannot drift apart.

CurrentMatch returns a pointer that is null when the finder is unknown or its position is outside the matches. Each of its three callers then has to test that pointer and choose a substitute: an empty vector in NDXTextFindGetRects, -1 in NDXTextFindGetCharIndex and 0 in NDXTextFindGetCharCount. The answer for "no current match" is therefore spread over three conditionals, although together these values simply describe one empty TextMatch.

I let CurrentMatch return a const reference and give it a static TextMatch with start -1, count 0 and no rectangles for the out-of-range case. Each caller then just reads the field it needs. Returning a TextMatch by value would also remove the null tests, but it would copy the rectangle vector even when only start or count is wanted. Changing the default of TextMatch::start to -1 is not attractive either, because that struct is shared with the engine's search. The range check itself stays as it is, since it already covers the unknown finder, the negative position and the position past the last match.

Take a finder with two matches at position -1. Today the pointer is null, so the three operations give an emptied array, -1 and 0. With the new lines they read the same values from the empty match. At position 1 both forms read the second element of matches, so a match with start 4 and count 3 still gives 4 and 3. At position 2 the range check fails and the empty match answers again.

The reference is safe because each caller uses it within the same call: the rectangles are copied into the target array, and start and count are returned as plain integers. An unknown target array is still left alone, because the test on out remains. The neutral values passed to Serve must also stay, as they cover a missing engine or an exception. A test should pin all three answers before the first match, on a match and after the last one, and should use a target array that already holds rectangles, to show that it is emptied.

@@ -6,17 +6,19 @@
 
 using hostops::Op;
 
-// The match the finder stands on, or null before the first and after the last.
-const TextMatch* CurrentMatch(MemoryEngine& e, NdxTextFind find) {
+// The match the finder stands on. Without one (before the first, after the last, or for an unknown
+// finder) it is an empty match: start -1, count 0 and no rectangles.
+const TextMatch& CurrentMatch(MemoryEngine& e, NdxTextFind find) {
+    static const TextMatch none{-1, 0, {}};
     // A new finder and a restarted search sit at position -1. Once FindNext steps past the last
     // match, position equals the match count. Both cases fall outside the index range and give
-    // null here.
+    // the empty match here.
     const TextFinder* finder = e.finders.Find(find);
     if (finder == nullptr || finder->position < 0 ||
         static_cast<std::size_t>(finder->position) >= finder->matches.size()) {
-        return nullptr;
+        return none;
     }
-    return &finder->matches[static_cast<std::size_t>(finder->position)];
+    return finder->matches[static_cast<std::size_t>(finder->position)];
 }
 
 void RegisterTextPages(pdfhost::TableManager& tables) {
@@ -93,24 +95,17 @@
     // emptied, and an unknown target array is left alone.
     tables.Register<Op::NDXTextFindGetRects>([](NdxTextFind find, NdxRectArray rects) {
         Serve([&](MemoryEngine& e) {
-            const TextMatch* match = CurrentMatch(e, find);
             auto* out = e.rectArrays.Find(rects);
             if (out != nullptr)
-                *out = match != nullptr ? match->rects : std::vector<NdxRect>();
+                *out = CurrentMatch(e, find).rects;
         });
     });
     // Gives -1, not 0, when there is no current match, because 0 is a valid character index.
     tables.Register<Op::NDXTextFindGetCharIndex>([](NdxTextFind find) {
-        return Serve(-1, [&](MemoryEngine& e) {
-            const TextMatch* match = CurrentMatch(e, find);
-            return match != nullptr ? match->start : -1;
-        });
+        return Serve(-1, [&](MemoryEngine& e) { return CurrentMatch(e, find).start; });
     });
     tables.Register<Op::NDXTextFindGetCharCount>([](NdxTextFind find) {
-        return Serve(0, [&](MemoryEngine& e) {
-            const TextMatch* match = CurrentMatch(e, find);
-            return match != nullptr ? match->count : 0;
-        });
+        return Serve(0, [&](MemoryEngine& e) { return CurrentMatch(e, find).count; });
     });
 }
 
